The redundancy policy tests lean almost entirely on route A as the starting primary. The switch margin and hold, a better spell that ends early, leaving a down primary, and Adaptive's duplication before proof, after a switch and after degradation are checked only from that side. A policy that treated route B differently, or mixed up the two sets of statistics, could pass. Run these scenarios from either starting route, with the same timings and equivalent log texts, and show in the test name which route it started on. The reported names of these tests may change.

RedundancyPolicy::update takes its statistics by route, with route A first and route B second, while the policy's decisions are about roles: the current primary and the other route. Somewhere inside, the policy has to map one onto the other, depending on which route is primary. That mapping is easy to get wrong for one route only, so it is the thing I want these tests to exercise.

At present they hardly do. The margin and hold table resets the policy to RouteId::A, passes c.primary first and waits for RouteId::B. The test for an interrupted better spell does the same, and so does the first half of DownRoutes. The Adaptive proof test also starts on A. In these places the primary's statistics are always the first argument, so a policy that simply treated the first argument as the primary would satisfy them.

Route B is not wholly absent. The both-down loop in DownRoutes resets to RouteId::B, but it passes down() twice, so swapped arguments make no difference there. AdaptiveHoldsAfterASwitchAndAfterDegradation has B as primary after the forced switch, and its lossy and jittery readings do go in the second position. That covers degradation on B, but then degradation on A is missing, as is any switch from B to A.

Take the table row with scores of 94 and 85 ms in Adaptive mode. Today the policy starts on A, gets the 94 ms statistics as A and the 85 ms statistics as B, and is expected to report B at 3000 ms. Started on B, the same row must give A the 85 ms statistics and B the 94 ms ones, and expect A at 3000 ms. A policy that always read the first argument as the primary would see no better route in that second run, so switched would stay at 0 and the expectation of 3000 ms would fail.

The forced switch is the other clear example. Now update(down(), healthy(), t0) from A must return B and log "Route A is down: switching to route B". From B, the call has to become update(healthy(), down(), t0), the primary must be A, and the text must read "Route B is down: switching to route A". I have to check that the policy formats both route names into this message, but that is probably so, since RouteId has a to_string and a fmt formatter of its own.

I could copy each test with A and B exchanged. That doubles the scenarios, and the copies would drift as soon as someone adjusts a time or a threshold in one of them. I could also put a loop over both routes inside each body, but that adds a nesting level, and a failing run would need extra trace output to say which route it started on.

GoogleTest's value parameters fit better. A fixture derived from ::testing::TestWithParam<RouteId> runs each body once per route, the bodies keep their indentation, and the route appears in the test name. The cost is that TEST_P needs its own suite name, because GoogleTest does not let a suite mix TEST and TEST_P. The five affected tests therefore move to RedundancyPolicyByRoute, and anyone who filters on the exact suite name RedundancyPolicy has to widen the filter.

The fixture speaks in roles. lead_ is the route the policy starts on and spare_ is the other one, taken from other_route. I avoid calling them primary and other, because the primary changes during four of these tests while the roles must stay fixed. After the forced switch, spare_ is the primary, and that sentence still reads correctly for either starting route.

A small update method on the fixture does the placing. It takes the lead's statistics first and hands them to the policy as route A or route B, according to lead_. The rule then stands in one place instead of in every call. The calls with two equal readings, such as healthy() twice or down() twice, can go on calling the policy directly, since exchanging equal values changes nothing.

The expected times need no change. The hold of 3 s, the 2 s hold in Off mode, the 3 s after a switch and the 10 s after a lossy reading are all constants of the policy that name no route. The same goes for the score, which is a static function of one route's statistics. So any difference between the two runs would be a defect in the policy and not a matter of tuning.

Two checks look at log text, and both contain a route letter. I build the expected strings from lead_name_ and spare_name_, so the run from A looks for exactly the text it looks for today. For the proof test, the run from B looks for "primary route B: rtt 20.0 ms, jitter 0.5 ms, loss 0.0 %", with the same numbers because the lead has the same statistics. I also stream the captured log on a failure of the down-route message, as the proof test already does.

One edge case deserves the second run in particular: an unproven primary whose partner is down must not duplicate, because there is nothing to duplicate onto. Today only route B is ever the down partner there. With the roles exchanged, the policy has to notice that route A is down while B has zero replies. Likewise, the both-down loop now also starts from A, and must stay on A and duplicate in all four modes.

In the degradation test, the comments name routes A and B, which would be wrong in half of the runs. They have to speak of the lead and the spare instead. The lossy reading, with 6 per mille loss, and the jittery one, with 5001 µs jitter, both belong to the spare, because it is the primary by then. The fixture's update puts them in the second position when starting from A, exactly as now, and in the first when starting from B.

A few language details matter. The tests live inside kestrune, which has its own testing namespace, so the GoogleTest names need the leading :: to resolve properly. The name generator returns just A or B, which are valid test name parts. The fixture members are initialised from GetParam, which is safe because GoogleTest sets the parameter before it constructs the test object. I also include <string> directly, since the fixture now holds std::string members.

@@ -4,9 +4,12 @@
  * A switch needs the other route to score better by a clear margin for an unbroken hold, but a
  * down primary is left at once when the other route is up. The mode sets the steady state, and
  * Adaptive also duplicates while the primary is unproven, for 3 s after a switch, for 10 s after a
- * lossy reading and on high jitter.
+ * lossy reading and on high jitter. The tests whose readings tell the two routes apart run once
+ * from each starting route, so that a policy favouring one of them fails.
  */
 #include "client/redundancy_policy.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +33,34 @@
 
 using PolicyLog = kestrune::testing::LogCapture;
 
+// Runs a test once per starting route. The test names the routes by role: the policy starts on
+// lead_, and spare_ is the other route. The roles stay fixed when the primary changes.
+class RedundancyPolicyByRoute : public ::testing::TestWithParam<RouteId> {
+ protected:
+  // RedundancyPolicy::update takes route A's statistics first; this takes the lead's first.
+  PolicyDecision update(RedundancyPolicy& p, const RouteStatistics& lead, const RouteStatistics& spare,
+                        Instant now) const {
+    return lead_ == RouteId::A ? p.update(lead, spare, now) : p.update(spare, lead, now);
+  }
+
+  const RouteId lead_ = GetParam();
+  const RouteId spare_ = other_route(lead_);
+  const std::string lead_name_{to_string(lead_)};
+  const std::string spare_name_{to_string(spare_)};
+};
+
+INSTANTIATE_TEST_SUITE_P(StartingOn, RedundancyPolicyByRoute, ::testing::Values(RouteId::A, RouteId::B),
+                         [](const ::testing::TestParamInfo<RouteId>& route) {
+                           return std::string(to_string(route.param));
+                         });
+
 TEST(RedundancyPolicy, ScoresWeighJitterAndLoss) {
   // The score is in microseconds and grows with jitter and loss, so 40 ms with 1 ms jitter and 1 %
   // loss ranks as 94 ms.
   EXPECT_DOUBLE_EQ(RedundancyPolicy::score({40000, 1000, 5, 10, false}), 94000.0);
 }
 
-TEST(RedundancyPolicy, SwitchesOnlyAfterTheHoldAndWithAClearMargin) {
+TEST_P(RedundancyPolicyByRoute, SwitchesOnlyAfterTheHoldAndWithAClearMargin) {
   struct Case {
     const char* name;
     RedundancyMode mode;
@@ -50,13 +74,13 @@
   };
   for (const auto& c : cases) {
     RedundancyPolicy p(c.mode);
-    p.reset(RouteId::A);
+    p.reset(lead_);
     // Zero doubles as never, which works because no case may switch at the first reading, t = 0.
     std::chrono::milliseconds switched{0};
     // Readings come every 200 ms for 10 s, so a hold shows as the first multiple of 200 ms at or
     // after it.
     for (auto t = 0ms; t <= 10s; t += 200ms) {
-      if (p.update(c.primary, c.other, t0 + t).primary == RouteId::B) {
+      if (update(p, c.primary, c.other, t0 + t).primary == spare_) {
         switched = t;
         break;
       }
@@ -65,35 +89,37 @@
   }
 }
 
-TEST(RedundancyPolicy, ABetterSpellThatEndsRestartsTheHold) {
+TEST_P(RedundancyPolicyByRoute, ABetterSpellThatEndsRestartsTheHold) {
   RedundancyPolicy p(RedundancyMode::Fec);
-  p.reset(RouteId::A);
+  p.reset(lead_);
   const RouteStatistics slow{40000, 0, 9, 0, false}, fast{10000, 0, 9, 0, false};
-  EXPECT_EQ(p.update(slow, fast, t0).primary, RouteId::A);
-  EXPECT_EQ(p.update(slow, fast, t0 + 2s).primary, RouteId::A);
+  EXPECT_EQ(update(p, slow, fast, t0).primary, lead_);
+  EXPECT_EQ(update(p, slow, fast, t0 + 2s).primary, lead_);
   // One reading without the advantage restarts the hold; counting again from 3 s, the 3 s hold
   // ends at 6 s.
-  EXPECT_EQ(p.update(slow, slow, t0 + 2500ms).primary, RouteId::A);  // no longer better
-  EXPECT_EQ(p.update(slow, fast, t0 + 3s).primary, RouteId::A);
-  EXPECT_EQ(p.update(slow, fast, t0 + 5900ms).primary, RouteId::A);
-  EXPECT_EQ(p.update(slow, fast, t0 + 6s).primary, RouteId::B);
+  EXPECT_EQ(update(p, slow, slow, t0 + 2500ms).primary, lead_);  // no longer better
+  EXPECT_EQ(update(p, slow, fast, t0 + 3s).primary, lead_);
+  EXPECT_EQ(update(p, slow, fast, t0 + 5900ms).primary, lead_);
+  EXPECT_EQ(update(p, slow, fast, t0 + 6s).primary, spare_);
 }
 
-TEST(RedundancyPolicy, DownRoutes) {
+TEST_P(RedundancyPolicyByRoute, DownRoutes) {
   PolicyLog log;
   RedundancyPolicy p(RedundancyMode::Off);
-  p.reset(RouteId::A);
-  auto d = p.update(down(), healthy(), t0);  // primary down, other up: at once
-  EXPECT_EQ(d.primary, RouteId::B);
+  p.reset(lead_);
+  auto d = update(p, down(), healthy(), t0);  // primary down, other up: at once
+  EXPECT_EQ(d.primary, spare_);
   // Off mode adds no duplication even at a forced switch.
   EXPECT_FALSE(d.duplicating);
-  EXPECT_NE(log.text().find("Route A is down: switching to route B"), std::string::npos);
+  EXPECT_NE(log.text().find("Route " + lead_name_ + " is down: switching to route " + spare_name_),
+            std::string::npos)
+      << log.text();
 
   for (auto mode : {RedundancyMode::Off, RedundancyMode::Fec, RedundancyMode::Adaptive, RedundancyMode::Always}) {
     RedundancyPolicy q(mode);
-    q.reset(RouteId::B);
+    q.reset(lead_);
     d = q.update(down(), down(), t0);  // both down: no switch, duplicate in every mode
-    EXPECT_EQ(d.primary, RouteId::B);
+    EXPECT_EQ(d.primary, lead_);
     EXPECT_TRUE(d.duplicating);
     EXPECT_FALSE(d.fec);
   }
@@ -120,45 +146,46 @@
   }
 }
 
-TEST(RedundancyPolicy, AdaptiveDuplicatesUntilThePrimaryIsProven) {
+TEST_P(RedundancyPolicyByRoute, AdaptiveDuplicatesUntilThePrimaryIsProven) {
   PolicyLog log;
   RedundancyPolicy p(RedundancyMode::Adaptive);
-  EXPECT_TRUE(p.reset(RouteId::A).duplicating);
-  EXPECT_TRUE(p.update(healthy(20000, 4), healthy(), t0).duplicating);  // four answered probes
+  EXPECT_TRUE(p.reset(lead_).duplicating);
+  EXPECT_TRUE(update(p, healthy(20000, 4), healthy(), t0).duplicating);  // four answered probes
   // Five answered probes prove the primary, ending duplication while parity stays on.
-  const auto d = p.update(healthy(20000, 5), healthy(), t0 + 200ms);
+  const auto d = update(p, healthy(20000, 5), healthy(), t0 + 200ms);
   EXPECT_FALSE(d.duplicating);
   EXPECT_TRUE(d.fec);
-  EXPECT_NE(log.text().find("Redundancy off: one route (primary route A: rtt 20.0 ms, jitter 0.5 ms, loss 0.0 %)"),
+  EXPECT_NE(log.text().find("Redundancy off: one route (primary route " + lead_name_ +
+                            ": rtt 20.0 ms, jitter 0.5 ms, loss 0.0 %)"),
             std::string::npos)
       << log.text();
 
   // The other route down: nothing to duplicate onto while the primary is unproven.
   RedundancyPolicy q(RedundancyMode::Adaptive);
-  q.reset(RouteId::A);
-  EXPECT_FALSE(q.update(healthy(20000, 0), down(), t0).duplicating);
+  q.reset(lead_);
+  EXPECT_FALSE(update(q, healthy(20000, 0), down(), t0).duplicating);
 }
 
-TEST(RedundancyPolicy, AdaptiveHoldsAfterASwitchAndAfterDegradation) {
+TEST_P(RedundancyPolicyByRoute, AdaptiveHoldsAfterASwitchAndAfterDegradation) {
   RedundancyPolicy p(RedundancyMode::Adaptive);
-  p.reset(RouteId::A);
-  // Route A is down and B up, so the switch to B happens at once and starts the 3 s hold.
-  ASSERT_EQ(p.update(down(), healthy(), t0).primary, RouteId::B);
-  // Route A comes back; duplication lasts for the 3 s switch hold.
+  p.reset(lead_);
+  // The lead is down and the spare up, so the switch happens at once and starts the 3 s hold.
+  ASSERT_EQ(update(p, down(), healthy(), t0).primary, spare_);
+  // The lead comes back; duplication lasts for the 3 s switch hold.
   EXPECT_TRUE(p.update(healthy(), healthy(), t0 + 2800ms).duplicating);
   EXPECT_FALSE(p.update(healthy(), healthy(), t0 + 3s).duplicating);
 
   // A primary with 0.6 % loss re-arms the 10 s degradation window at every reading.
   const RouteStatistics lossy{20000, 500, 10, 6, false};
-  // Route B is primary now, so the lossy reading in the second position belongs to the primary; 6
-  // per mille is enough to re-arm.
-  EXPECT_TRUE(p.update(healthy(), lossy, t0 + 4s).duplicating);
+  // The spare is primary now, so the lossy reading given for it belongs to the primary; 6 per
+  // mille is enough to re-arm.
+  EXPECT_TRUE(update(p, healthy(), lossy, t0 + 4s).duplicating);
   // The window runs from the last lossy reading at 4 s, so it ends at 14 s.
   EXPECT_TRUE(p.update(healthy(), healthy(), t0 + 13900ms).duplicating);
   EXPECT_FALSE(p.update(healthy(), healthy(), t0 + 14s).duplicating);
   const RouteStatistics jittery{20000, 5001, 10, 0, false};
   // Jitter just above 5000 µs also turns duplication back on.
-  EXPECT_TRUE(p.update(healthy(), jittery, t0 + 15s).duplicating);
+  EXPECT_TRUE(update(p, healthy(), jittery, t0 + 15s).duplicating);
 }
 
 }  // namespace
